Loading a globs2 database ignores the "cs" flag, which marks a pattern as case-sensitive. With "*.C:cs" for C++ and "*.c:cs" for C, both patterns end up claiming the same extension, and the one listed first decides the type for both. An attachment called main.c can then go out as C++ source.

A flagged pattern with capitals should give its type to that exact spelling, and to the lower-case spelling only if no other pattern provides one. Extensions known from an earlier load must keep their type in any case, and lookups must otherwise stay case-insensitive.

LoadGlobs2 reads lines of the form weight, type, pattern, and cuts off whatever follows the pattern. The part it cuts off is where globs2 puts its flags, and the flag "cs" says that the pattern is case-sensitive. The extension then goes to AddType, which lowercases it and calls emplace, so an existing key is never replaced. Lookup lowercases its argument as well. Between them, these steps make "*.C:cs" and "*.c:cs" the same key, although the database separates them on purpose.

Take a text with "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs". Under the present lines the first one stores "c" as text/x-c++src, and the second one is silently dropped because the key exists. Lookup("c") and Lookup("C") both answer text/x-c++src, which is wrong for every ordinary C file. In the reverse order both answer text/x-csrc, which is wrong for the capital spelling. mailmessage.cpp sets an attachment's ContentType from ContentTypeOf, so the wrong type can end up in a sent message.

The smallest remedy would be to skip flagged patterns that contain capitals. That repairs "c", but "C" then falls back to the C type, and an extension that appears only in a flagged capital pattern loses its type altogether. Today such an extension is found, so skipping would trade one wrong answer for a missing one. Storing every extension in its original case is no better, because Lookup has to find "TXT" under "txt", and the tests rely on that.

So I keep the lower-case map as the rule and add the exact spelling as an exception. When a pattern carries "cs" and its extension differs from its lower-case form, it is stored under the spelling it has. Lookup tries the spelling it is given first and the lower-case form second. With the two lines above, "C" gives text/x-c++src and "c" gives text/x-csrc, in either order of the lines. A flagged pattern that is already lower-case, such as "*.c:cs", is stored as it is now.

A capital pattern must still be able to serve the lower-case spelling when nothing else does. That can only be decided once the whole text has been read, because the competing "*.c" line may come later. I therefore remember these patterns during the pass and offer them to the lower-case key afterwards through AddType, which leaves a key alone if another pattern has taken it. A text whose single line is "50:application/x-foo:*.FOO:cs" still answers application/x-foo for "foo", "FOO" and "Foo", as it does today.

The precedence between loads needs care. SystemMimeTypes is documented as reading /etc/mime.types first and using globs2 only for what it lacks. If that file gives "c" a type, then "C" has that type today as well, and a flagged globs2 line should not take it over through a new exact key. For this reason LoadGlobs2 gathers its entries in a separate map and skips any extension whose lower-case form is already in Types. Types does not change until the merge at the end, so during the pass it describes earlier loads only, and lines of the same text cannot block each other by accident.

The flags field is a comma-separated list, so comparing the whole field with "cs" would miss the flag if another one stood beside it. A small helper walks the list and compares whole items. Fields after the flags are still ignored, and a line without a flags field yields an empty list. A pattern with capitals but no flag is lowercased exactly as before, because nothing says that its case matters.

AddType also rejects empty extensions and types without a slash, and the exact spelling needs the same checks. I move the checks and the emplace into a function that stores the extension as given, and AddType becomes that function applied to the lowercased extension. The type itself is lowercased on both paths. The remembered patterns are held as std::string, not as views, so they do not depend on how long the line passed by SplitLines stays valid.

Callers can notice two things besides the corrected "c". The capital spelling may now have a type of its own even where the lower-case pattern comes first in the text. Count() also grows, because an extension with a flagged capital pattern can hold two keys. No signature changes.

A test should load the two C lines in both orders and expect text/x-csrc for "c" and text/x-c++src for "C". It should also check that a lone flagged capital pattern answers in any case, that "cs" is recognised next to another flag, and that an unflagged "*.TXT" is still found as "txt". Finally, it should load a mime.types text that gives "c" a type, then the globs2 lines, and expect the earlier type for both spellings.

@@ -2,7 +2,9 @@
  * Builds an extension-to-content-type map from two text formats of the system MIME database and
  * answers lookups from it. Both loaders split their input with SplitLines and insert through
  * AddType, which lowercases both sides and never replaces an existing key, so whatever is loaded
- * first wins. SystemMimeTypes loads /etc/mime.types before globs2, once, into a function-local
+ * first wins. The exception is a globs2 pattern flagged "cs" with capitals in its extension: it
+ * is kept in its own spelling, and serves the lower-case one only when no other pattern does.
+ * SystemMimeTypes loads /etc/mime.types before globs2, once, into a function-local
  * static. ContentTypeOf falls back to the default type when the extension is unknown.
  */
 #include "mail/mimetypes.h"
@@ -12,17 +14,37 @@
 #include "mail/mimecoding.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 
 namespace {
 
-void AddType(std::unordered_map<std::string, std::string>& types, std::string_view ext,
-             std::string_view type) {
+// Adds the extension in the spelling given.
+void AddSpelling(std::unordered_map<std::string, std::string>& types, std::string_view ext,
+                 std::string_view type) {
     // Empty extensions and types without a slash are skipped, and emplace leaves an existing key
     // untouched, so duplicates are ignored.
     if (ext.empty() || type.find('/') == std::string_view::npos) return;
-    types.emplace(AsciiLower(ext), AsciiLower(type));
+    types.emplace(std::string(ext), AsciiLower(type));
+}
+
+// Adds the extension in lower case, the spelling that Lookup falls back to.
+void AddType(std::unordered_map<std::string, std::string>& types, std::string_view ext,
+             std::string_view type) {
+    AddSpelling(types, AsciiLower(ext), type);
+}
+
+// Whether the comma-separated flags field of a globs2 line holds the flag.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+    while (!flags.empty()) {
+        const std::size_t comma = flags.find(',');
+        if (flags.substr(0, comma) == flag) return true;
+        if (comma == std::string_view::npos) break;
+        flags.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::string ReadIfPresent(const std::filesystem::path& file) {
@@ -60,6 +82,10 @@
 }
 
 void TMimeTypes::LoadGlobs2(std::string_view text) {
+    // Gathered apart from Types, which until the end holds only what earlier loads gave.
+    std::unordered_map<std::string, std::string> found;
+    // Lower-case extension and type of the case-sensitive patterns with capitals.
+    std::vector<std::pair<std::string, std::string>> capitals;
     SplitLines(text, [&](std::string_view line) {
         if (line.empty() || line.front() == '#') return;
         const std::size_t c1 = line.find(':');
@@ -68,9 +94,13 @@
         if (c2 == std::string_view::npos) return;
         const std::string_view type = line.substr(c1 + 1, c2 - c1 - 1);
         std::string_view glob = line.substr(c2 + 1);
-        // Any fields after the pattern are dropped.
-        if (const std::size_t c3 = glob.find(':'); c3 != std::string_view::npos)
+        // The flags may follow the pattern; any fields after them are dropped.
+        std::string_view flags;
+        if (const std::size_t c3 = glob.find(':'); c3 != std::string_view::npos) {
+            flags = glob.substr(c3 + 1);
+            flags = flags.substr(0, flags.find(':'));
             glob = glob.substr(0, c3);
+        }
         // Only plain "*.ext" patterns name an extension.
         if (glob.size() < 3 || glob.substr(0, 2) != "*." ||
             glob.find_first_of("*?[", 2) != std::string_view::npos ||
@@ -78,13 +108,27 @@
             return;
         // Patterns with wildcards or a second dot, such as "*.tar.gz", were rejected above, so the
         // extension here is simply the text after "*.".
-        AddType(Types, glob.substr(2), type);
+        const std::string_view ext = glob.substr(2);
+        const std::string lower = AsciiLower(ext);
+        // An extension known from an earlier load keeps its type in every spelling.
+        if (Types.contains(lower)) return;
+        if (ext != lower && HasFlag(flags, "cs")) {
+            AddSpelling(found, ext, type);
+            capitals.emplace_back(lower, type);
+        } else {
+            AddType(found, lower, type);
+        }
     });
+    // Only now is it known which lower-case spellings no other pattern has claimed.
+    for (const auto& [ext, type] : capitals) AddType(found, ext, type);
+    Types.merge(found);
 }
 
 std::string TMimeTypes::Lookup(std::string_view extension) const {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    const auto it = Types.find(AsciiLower(extension));
+    // The exact spelling goes first, since "C" may have a type of its own beside "c".
+    auto it = Types.find(std::string(extension));
+    if (it == Types.end()) it = Types.find(AsciiLower(extension));
     return it == Types.end() ? std::string() : it->second;
 }
 
